On PostgreSQL, the translated SQL handles only a plain like with one literal pattern. "Name not like 'Smi%'" and a like with its own escape clause come out as invalid SQL. A pattern that is a column, or joins text and names, isn't compared without case. Both engines also cut a joined pattern after its first literal when the name has a folded column. These forms should translate correctly, literal joins on such columns should still use the folded column, and a join with any other part, such as a parameter, should pass through whole.

The weak spot is how the PostgreSQL writer recognises a like. In write, a name is lowered when nextIsLike says that the next token that is not a blank is the word like. The word like itself then hands over to writeLikePattern, which wraps exactly one Text token in lower() and appends an empty escape. Every other form of the predicate slips between these two steps.

The clearest failure is "not like". Take [LastName] not like 'Smi%', with LastName among the canonical names. nextIsLike looks at the token after LastName, finds not, and leaves the name as "LastName". Then not, which is a Word token, goes through the name branch itself, and there nextIsLike is true. The result is "LastName" lower(not) like lower('Smi%') escape '', which the server cannot parse.

The explicit escape clause fails differently. The name branch notices the word escape and avoids the folded column, but writeLikePattern never looks past the literal. So [City] like 'A!%%' escape '!' becomes a like against lower('A!%%') escape '' followed by the original escape '!'. Two escape clauses on one like are a syntax error.

Joined patterns are the third gap, and the most dangerous one because the text can still parse. For 'Smi' + '%' the writer closes the pattern after 'Smi', and the join then lands behind the empty escape. PostgreSQL takes an expression after escape, so '%' can become the escape character instead of the end of the pattern. On a name with a folded column, foldedLike receives only the 'Smi' token, and the join is left outside the finished test. The SQLite pass has the same fault: likeOverFoldedRange takes one Text token as the pattern and checks only for escape after it, so the range and the like are built from 'Smi' alone.

A pattern that is a column is quieter. The name on the left is lowered, but writeLikePattern leaves a pattern that is no literal to the main loop, which copies it with its capitals. A column value of Smi% then never matches a lowered smith. It also keeps the server's default backslash escape, although Dialect.h promises that like compares lower-case forms and never treats a backslash as an escape.

I could patch each case where it shows, but the name branch and writeLikePattern would then have to agree on where a pattern ends in several places. Instead I want one reader, readPattern, that both use. It reads operands separated by "+" or "||" and reports the end of the pattern, its translated text, whether it is made of literals only, and the position of an escape clause. The double bar has to count as a join as well, because otherwise a column followed by || '%' would now get its empty escape in the middle of the join.

For "not", I replace nextIsLike with likeAfter, which steps over one not and returns the position of the like. The word not gets a small branch of its own in write, ahead of the name branch, so it is copied as written. The example then becomes lower("LastName") not like lower('Smi%') escape ''. I do not send the negated form through the folded column. That column narrows the rows that match, which does not help a test for the rows that do not match. The check that the like directly follows the name keeps the two forms apart, and it must also require like to be less than to, since a name at the very end of the text gives the token count on both sides of the comparison.

When all parts are literals, joining them during translation is better than emitting a concatenation. The closing quote of the first and the opening quote of the second are dropped, so 'Smi' and '%' give 'Smi%', and quotes doubled inside either part stay doubled. A single literal comes through with its own token text, so the output for today's ordinary patterns does not change. foldedLike now takes that literal as text instead of a token index, because a joined literal has no token of its own. So [LastName] like 'Smi' + '%' reaches it as 'Smi%' and can use the index as the one-piece pattern does.

Mixed parts are written with || between them, inside one lower(). For example, [City] like 'A' + [Region] + '%' gets the pattern lower('A' || "Region" || '%') escape '', provided Region is a known name. Writing || for every join also covers two names side by side, where neither neighbour of the "+" is text and the general rule in write would keep the plus sign.

An escape clause keeps its own character, but that character must be lowered together with the pattern. With escape 'X', the pattern's X becomes x once lower() has run, and an unlowered X would no longer match it. The like in the City example therefore ends in lower('A!%%') escape lower('!'). If the escape operand is something the reader does not recognise, such as a parameter, the writer stops after the pattern and the loop copies the clause, with no empty escape added.

I limit operands to literals and names, which may be qualified. A name directly before an opening parenthesis is a call, and case starts an expression, so both are refused. A pattern with such a part, or with a parameter, is left entirely to the main loop. A lone parameter therefore keeps its present output, and a literal joined to a parameter is no longer cut after the literal. Wrapping parameters in lower() is tempting, but it would alter text that works today, so I leave them.

On the SQLite side the existing text can stay as written, because its like already sees the whole join once "+" has become "||". Only the range calculation needs the combined literal. I let pattern move forward to the last literal token, so the copied like includes the full join, and foldedPattern comes from the joined literal. If a part is anything but a literal, the literal is cleared and the like is left alone, as already happens for a pattern that is no closed literal. "not like" needs no work there: the token after the name is not like, so no range is added.

Tests should pin the "not like" output for a name with a folded column and for one without, and the escape clause with a symbol and with a capital letter. They should also pin literal-only joins for both engines, including one with a doubled quote at the seam. Further cases should cover a column as the pattern, text joined to a column, and a literal joined to a parameter. It is also worth asserting that 'Smi%' and 'S%m' as single literals give the same output as before.

PgEngine, Schema and SqliteEngine call the two translate functions with the signatures they have now, and those do not change. The comment at the top of the file describes like patterns as lowered with an empty escape, which is no longer the whole truth, so I will bring it up to date. likeMatch needs nothing, because it receives a finished pattern and escape character.

@@ -3,9 +3,10 @@
  * of "delete * from" and turns "+" beside a string literal into "||". Where folded columns are
  * given, it also turns name like 'prefix%' into a range on the folded column plus the original
  * like, and FoldCase(name) into that column. translateSqlForPostgres tokenizes the text, and
- * PostgresWriter quotes names to their canonical spelling, lowers like patterns with an empty
- * escape, expands StrComp and FoldCase, and lowers case-insensitive ORDER BY names. likeMatch and
- * foldedText give the same folded matching in C++.
+ * PostgresWriter quotes names to their canonical spelling, lowers the patterns of like and not
+ * like, joined ones too, with their own escape or an empty one, expands StrComp and FoldCase, and
+ * lowers case-insensitive ORDER BY names. likeMatch and foldedText give the same folded matching
+ * in C++.
  */
 #include "data/Dialect.h"
 
@@ -225,6 +226,23 @@
            + QLatin1Char('"');
 }
 
+// One past a "+" or a "||" that stands at i, or 0 where neither does.
+size_t afterJoin(const std::vector<Token> &tokens, size_t i, size_t to)
+{
+    if (i < to && tokens[i].text == QLatin1String("+"))
+        return i + 1;
+    if (i + 1 < to && tokens[i].text == QLatin1String("|")
+        && tokens[i + 1].text == QLatin1String("|"))
+        return i + 2;
+    return 0;
+}
+
+// 'Smi' and '%' give 'Smi%'; quotes doubled inside either literal stay doubled.
+QString joinedLiteral(const QString &first, const QString &second)
+{
+    return first.chopped(1) + second.mid(1);
+}
+
 // Writes a run of tokens as PostgreSQL text, holding references to the token list and the name
 // tables, which must outlive it.
 class PostgresWriter
@@ -287,6 +305,12 @@
                     continue;
                 }
             }
+            // The "not" of "not like" is no name, so it must not be lowered as one.
+            if (isWord(t, "not")) {
+                out += t.text;
+                itemStart = false;
+                continue;
+            }
             if (isWord(t, "like")) {
                 out += t.text;
                 i = writeLikePattern(i + 1, to, out);
@@ -310,26 +334,25 @@
                 const bool sortsWithoutCase =
                     inOrderBy && itemStart
                     && m_names.nocase.contains(plainName(m_tokens[last]).toLower());
-                // The folded column is used only for a literal pattern with no escape clause;
-                // otherwise the name falls through to lower().
-                if (nextIsLike(last)
+                // The folded column is used only for a like without "not", whose pattern is made
+                // of literals and has no escape clause; otherwise the name falls through to
+                // lower().
+                const size_t like = likeAfter(last);
+                if (like < to && like == skipSpace(last + 1)
                     && m_names.folded.contains(plainName(m_tokens[last]).toLower())) {
                     // The index on the folded name serves the like; the like
                     // on the plain name keeps the meaning of a NULL.
-                    const size_t like = skipSpace(last + 1);
-                    const size_t pattern = skipSpace(like + 1);
-                    const size_t after = skipSpace(pattern + 1);
-                    if (pattern < to && m_tokens[pattern].kind == Token::Text
-                        && !(after < to && isWord(m_tokens[after], "escape"))) {
-                        out += foldedLike(i, last, pattern);
+                    const LikePattern pattern = readPattern(like + 1, to);
+                    if (pattern.literal && pattern.escape == 0) {
+                        out += foldedLike(i, last, pattern.text);
                         itemStart = false;
-                        i = pattern;
+                        i = pattern.end - 1;
                         continue;
                     }
                 }
                 // A name before a like is lowered as well, to match the lowered pattern that
                 // writeLikePattern writes.
-                if (sortsWithoutCase || nextIsLike(last))
+                if (sortsWithoutCase || like < m_tokens.size())
                     name = QStringLiteral("lower(") + name + QLatin1Char(')');
                 out += name;
                 itemStart = false;
@@ -369,10 +392,14 @@
         return next < m_tokens.size() && m_tokens[next].kind == Token::Text;
     }
 
-    bool nextIsLike(size_t i) const
-    {
-        const size_t next = skipSpace(i + 1);
-        return next < m_tokens.size() && isWord(m_tokens[next], "like");
+    // The like that tests the name ending at i, past a "not" between the two; the number of
+    // tokens where there is none.
+    size_t likeAfter(size_t i) const
+    {
+        size_t next = skipSpace(i + 1);
+        if (next < m_tokens.size() && isWord(m_tokens[next], "not"))
+            next = skipSpace(next + 1);
+        return next < m_tokens.size() && isWord(m_tokens[next], "like") ? next : m_tokens.size();
     }
 
     static QString plainName(const Token &t)
@@ -397,30 +424,97 @@
         return t.kind == Token::Bracket ? quotedName(name) : name;
     }
 
+    // The whole pattern of a like, with all the parts that "+" or "||" join.
+    struct LikePattern
+    {
+        QString text;         // as the server reads it, before it is lowered
+        size_t end = 0;       // one past its last token; 0 for a pattern that is not understood
+        size_t escape = 0;    // the word escape that follows it; 0 without one
+        bool literal = false; // made of string literals only, and text is their one literal
+    };
+
+    // One past the literal or the name, possibly qualified, that starts at first. Returns first
+    // itself for anything else, such as a parameter or a call.
+    size_t operandEnd(size_t first, size_t to) const
+    {
+        const auto isNamePart = [&](size_t k) {
+            return k < to
+                   && (m_tokens[k].kind == Token::Word || m_tokens[k].kind == Token::Bracket);
+        };
+        if (first < to && m_tokens[first].kind == Token::Text)
+            return first + 1;
+        if (!isNamePart(first) || isWord(m_tokens[first], "case"))
+            return first;
+        size_t last = first;
+        while (isNamePart(last + 2) && m_tokens[last + 1].text == QLatin1String("."))
+            last += 2;
+        const size_t open = skipSpace(last + 1);
+        return open < to && m_tokens[open].text == QLatin1String("(") ? first : last + 1;
+    }
+
+    LikePattern readPattern(size_t i, size_t to)
+    {
+        LikePattern pattern;
+        pattern.literal = true;
+        QString literal;
+        for (size_t next = i; next != 0; next = afterJoin(m_tokens, skipSpace(pattern.end), to)) {
+            const size_t first = skipSpace(next);
+            const size_t end = operandEnd(first, to);
+            // One part that is not understood leaves the whole pattern as it is written.
+            if (end == first)
+                return LikePattern();
+            const Token &part = m_tokens[first];
+            if (part.kind != Token::Text)
+                pattern.literal = false;
+            else
+                literal = literal.isEmpty() ? part.text : joinedLiteral(literal, part.text);
+            if (pattern.end != 0)
+                pattern.text += QStringLiteral(" || ");
+            pattern.text += write(first, end);
+            pattern.end = end;
+        }
+        if (pattern.literal)
+            pattern.text = literal;
+        const size_t after = skipSpace(pattern.end);
+        if (after < to && isWord(m_tokens[after], "escape"))
+            pattern.escape = after;
+        return pattern;
+    }
+
     // like 'pattern' -> like lower('pattern') escape '': the server's default
     // escape character, the backslash, means nothing in the windows' patterns.
+    // An escape clause in the text is kept, and lowered as the pattern is.
     size_t writeLikePattern(size_t i, size_t to, QString &out)
     {
         // Copies the blanks. It returns the index of the last token used, so that write's loop
-        // resumes after it; a pattern that is no literal is left for the next pass of the loop.
+        // resumes after it; a pattern that is not understood is left for the loop to copy.
         size_t j = i;
         while (j < to && m_tokens[j].kind == Token::Space)
             out += m_tokens[j++].text;
-        if (j < to && m_tokens[j].kind == Token::Text) {
-            // "like 'Sm%'" gives "like lower('Sm%') escape ''".
-            out += QStringLiteral("lower(") + m_tokens[j].text + QStringLiteral(") escape ''");
-            return j;
-        }
-        return j - 1;
+        const LikePattern pattern = readPattern(i, to);
+        if (pattern.end == 0)
+            return j - 1;
+        // "like 'Sm' + [x]" gives "like lower('Sm' || x) escape ''".
+        out += QStringLiteral("lower(") + pattern.text + QLatin1Char(')');
+        if (pattern.escape == 0) {
+            out += QStringLiteral(" escape ''");
+            return pattern.end - 1;
+        }
+        const size_t first = skipSpace(pattern.escape + 1);
+        const size_t end = operandEnd(first, to);
+        // An escape that is a parameter is copied by the loop, with its word.
+        if (end == first)
+            return pattern.end - 1;
+        out += QStringLiteral(" escape lower(") + write(first, end) + QLatin1Char(')');
+        return end - 1;
     }
 
     // name like 'pattern' on a name with a folded column: the column's index
     // finds the rows by the text before the first wildcard (as much of it as
     // the column holds), and the like on the name decides where that is not
     // the whole of the pattern.
-    QString foldedLike(size_t first, size_t last, size_t pattern) const
-    {
-        const QString literal = m_tokens[pattern].text;
+    QString foldedLike(size_t first, size_t last, const QString &literal) const
+    {
         const QString text = unquotedText(literal);
         qsizetype wildcard = 0;
         while (wildcard < text.size() && text.at(wildcard) != QLatin1Char('%')
@@ -737,20 +831,35 @@
             name += tokens[k].text;
         const QString plain = plainOf(tokens[last]);
         const size_t like = skip(last + 1);
-        const size_t pattern = like < n && isWord(tokens[like], "like") ? skip(like + 1) : n;
-        const size_t after = pattern < n ? skip(pattern + 1) : n;
+        size_t pattern = like < n && isWord(tokens[like], "like") ? skip(like + 1) : n;
+        size_t after = pattern < n ? skip(pattern + 1) : n;
+        QString literal;
+        if (pattern < n && tokens[pattern].kind == Token::Text)
+            literal = tokens[pattern].text;
+        // 'Smi' || '%' counts as the literal 'Smi%', and pattern moves on to its last token. A
+        // joined part of any other kind leaves no literal.
+        while (!literal.isEmpty()) {
+            const size_t join = afterJoin(tokens, after, n);
+            if (join == 0)
+                break;
+            pattern = skip(join);
+            if (pattern < n && tokens[pattern].kind == Token::Text)
+                literal = joinedLiteral(literal, tokens[pattern].text);
+            else
+                literal.clear();
+            after = skip(pattern + 1);
+        }
         const bool escaped = after < n && isWord(tokens[after], "escape");
         // The like is left alone for a name with no folded column, for a name with no like after
         // it, for a pattern that is no closed literal, and when an escape clause follows.
-        if (!folded.contains(plain.toLower()) || pattern >= n
-            || tokens[pattern].kind != Token::Text || tokens[pattern].text.size() < 2
-            || !tokens[pattern].text.endsWith(QLatin1Char('\'')) || escaped) {
+        if (!folded.contains(plain.toLower()) || literal.size() < 2
+            || !literal.endsWith(QLatin1Char('\'')) || escaped) {
             out += name;
             i = last;
             continue;
         }
         // The like folds the whole pattern: its literal start is the folded range.
-        const QString foldedPattern = unquoted(tokens[pattern].text).toCaseFolded();
+        const QString foldedPattern = unquoted(literal).toCaseFolded();
         qsizetype wildcard = 0;
         while (wildcard < foldedPattern.size() && foldedPattern.at(wildcard) != QLatin1Char('%')
                && foldedPattern.at(wildcard) != QLatin1Char('_'))
